When a rig sends a new description while its session goes on, a configured line that it did not have before is matched by name but stays unreadable, still failing with "has no line", until its level next changes on the rig. A door contact may not change for hours. A line that the rig now lists at another index also keeps its old level unchecked. After a new description, lines that appeared or moved should get their present level from the rig without waiting for a change. Lines at the same index should stay as they are, and no change may be skipped.

takeDescription rebuilds m_lineNumbers from scratch each time a description arrives. It reads the names, clears the map, inserts each configured line whose name the rig has, and calls setUnreadable for the others with the text that the rig has no such line. Then it sets m_isDescribed and calls catchUp. Nothing in it compares the new map with the previous one, so a line that has just appeared is treated exactly like one that was there all along.

That is harmless for the first description. m_next is then 0, the history is asked from 0, and an answer to that question carries the levels of all lines. RigChanges documents its levels field in just that way: it belongs to an answer to whoever asks from the beginning. Every line that the map knows at that moment can get its level.

It goes wrong once m_next is set. catchUp then asks for the changes from m_next on, and such an answer brings changes but no levels. A line that appeared with the second description is in the map, yet no message tells its level. LineEngine keeps an unreadable line unreadable until setLevel is called for it, and requests that the engine itself handles for that line, listening for example, fail with the old text. So the device goes on saying that the rig lacks a line which the rig has just described.

Take a device with two configured lines, number 0 called "lamp" on the rig and number 1 called "door", and a rig that describes only "lamp" at first. m_lineNumbers is {0: 0} and "door" is unreadable. With m_next at 10, a description with both names arrives. Under the present lines the map becomes {0: 0, 1: 1} and catchUp asks for changes from 10. If none has happened, "door" stays unreadable, and it recovers only when a later change carries rig index 1.

The class already has a way to handle a line whose level is in doubt. m_unsettled holds such lines, catchUp asks for the levels while that set is not empty and no levels are kept, and settleLines gives the told level to the lines still in the set. Today it serves lost changes. A line that has just been mapped is in the same position: its level is needed, and any newer change to it must win over the told level. I therefore put such lines into m_unsettled instead of building a second mechanism beside it.

The tempting shortcut is to set m_next to 0 so that the next history answer brings all levels. I reject it because m_next would then jump to wherever that answer starts. Changes of the other lines between the old and the new position could vanish without being told as lost. With m_unsettled, the question for changes from m_next still goes out, and the question for levels goes beside it.

To find the lines concerned I keep the previous map and compare it with the new one. A line counts when the previous map did not have it under its present index. That covers a line that is new and a line that moved. In the example the result is {1}, because rig index 0 still belongs to line 0. If the same description is delivered again, as a broker does with a retained message after a reconnection, the result is empty and only the usual catchUp happens.

The age of the told levels matters too. A change to "door" that was numbered 8 was dropped, because the map had no entry for its index. An answer whose levels stand at 7 would therefore give "door" a level that is already out of date. Setting m_lossEnd to m_next closes this: settleLines compares told.first with m_lossEnd and asks again when it is smaller. With m_next at 10, levels whose first is 7 are refused and asked for again, while levels whose first is 10 are used, and "door" becomes readable with the level told for it.

Asking again at once could repeat endlessly if the rig always answered with old levels. The present code makes the same assumption after a loss: a question sent after change m_lossEnd has to be answered with levels at least that new. Since m_next only counts changes that the rig has already numbered, the new use asks no more of the rig than the present one does.

Levels that are kept in m_levelsAfterLoss, waiting for earlier changes, were received while the old map was valid, so their indexes may now point at other lines. I drop them whenever a line has a new index. catchUp then sees lines in m_unsettled and no kept levels, and asks afresh. Lines that were in the set because of a loss stay in it and are settled by the same answer.

The opposite case needs one small step. A line that the new description no longer has is made unreadable as today, but it may still be in m_unsettled from an earlier loss. No answer can settle it, because no index leads to it, so I take it out of the set. If it returns with a later description, the previous map lacks it and it counts as new again.

All this is conditional on m_next not being 0. Before the first history answer the levels come anyway, and an extra question would be waste. If the rig or the broker is away when the description arrives, catchUp returns early because m_isOnline is false. The lines stay in m_unsettled, and the next catchUp with the rig online asks for their levels. The remaining delay is one round trip, during which a new line still fails with the old text; I accept that, because its level really is unknown until then.

One assumption still has to be checked on the rig's side: that changes numbered from m_next on use the indexes of the latest description. A rig that reorders its lines probably begins a new session, in which case the numbering starts over and the question does not arise. The present code applies history through the newest map as well, so I add no new dependency here.

A test should connect a device with one configured line missing, deliver a fuller description in the same session, answer the levels question with a first equal to the next change number, and expect the line to become known with that level. It should also pin that levels with a smaller first are not used, that a change arriving before the levels wins over them, and that repeating an identical description leaves the known levels alone. Reading the names and comparing the maps need no state of the device, so both fit as functions local to the source file, and the class declaration stays as it is.

@@ -3,7 +3,8 @@
  * description maps its line indexes to the lines here, its state gives a session, and catchUp asks
  * the history from m_next; the first answer carries the levels and makes the device connected.
  * Each change has a number, so a gap is seen and told as lost, and the levels are then asked again
- * for lines that stayed unsettled. Requests for the rig are published as orders and matched to
+ * for lines that stayed unsettled. A later description may bring a line or give it another index;
+ * such a line is unsettled too. Requests for the rig are published as orders and matched to
  * answers by their id, and the m_patience appointment turns a silent rig into an unreachable one.
  */
 #include "rig_device.h"
@@ -33,6 +34,33 @@
         }
     }
     return DFailure::Kind::RefusedByDevice;
+}
+
+/// The rig's indexes of the lines that a description has, by their names there.
+QHash<QString, int> describedIndexes(const QByteArray& payload)
+{
+    const QJsonArray described =
+        QJsonDocument::fromJson(payload).object().value(QStringLiteral("lines")).toArray();
+    QHash<QString, int> indexes;
+    for (int index = 0; index < described.size(); ++index) {
+        // With a name twice, the later index wins.
+        indexes.insert(described.at(index).toObject().value(QStringLiteral("name")).toString(), index);
+    }
+    return indexes;
+}
+
+/// The lines that now stand under an index which was not theirs before. Both maps give the line of this
+/// device by the rig's index.
+QSet<int> linesWithNewIndex(const QHash<int, int>& before, const QHash<int, int>& now)
+{
+    QSet<int> lines;
+    for (auto entry = now.cbegin(); entry != now.cend(); ++entry) {
+        // No line has the number -1, so an index that was not there before counts as new.
+        if (before.value(entry.key(), -1) != entry.value()) {
+            lines.insert(entry.value());
+        }
+    }
+    return lines;
 }
 
 QByteArray toText(const QJsonObject& json)
@@ -206,14 +234,9 @@
 
 void RigDevice::takeDescription(const QByteArray& payload)
 {
-    const QJsonArray described =
-        QJsonDocument::fromJson(payload).object().value(QStringLiteral("lines")).toArray();
-    QHash<QString, int> indexes;
-    for (int index = 0; index < described.size(); ++index) {
-        // The rig's line index by name; with a name twice, the later index wins.
-        indexes.insert(described.at(index).toObject().value(QStringLiteral("name")).toString(), index);
-    }
-    m_lineNumbers.clear();
+    const QHash<QString, int> indexes = describedIndexes(payload);
+    // The map of the description before this one tells which lines are new or have moved.
+    const QHash<int, int> before = std::exchange(m_lineNumbers, {});
     // Each line here is mapped to the rig's line of the same name, and a line the rig lacks is
     // unreadable.
     for (int line = 0; line < m_setup.lines.size(); ++line) {
@@ -222,12 +245,25 @@
         if (index != indexes.constEnd()) {
             m_lineNumbers.insert(*index, line);
         } else {
+            // No answer can settle a line that the rig does not have.
+            m_unsettled.remove(line);
             setUnreadable(line, {DFailure::Kind::RefusedByDevice,
                                  wording(R"(line "%1": the rig "%2" has no line "%3")")
                                      .arg(lines().at(line).name, m_setup.broker.rig, there)});
         }
     }
     m_isDescribed = true;
+    // While m_next is 0, the first history answer brings the levels of all lines. Later answers bring
+    // changes only, so a line that is new or has moved waits for its level like one after a loss.
+    const QSet<int> moved = linesWithNewIndex(before, m_lineNumbers);
+    if (m_next != 0 && !moved.isEmpty()) {
+        m_unsettled.unite(moved);
+        // Changes before m_next were taken under the old indexes, or ignored for a line that had none:
+        // only levels from m_next on will do.
+        m_lossEnd = m_next;
+        // Levels that are kept came under the old indexes; without them catchUp asks anew.
+        m_levelsAfterLoss.reset();
+    }
     catchUp();
 }
 
@@ -256,7 +292,8 @@
 void RigDevice::catchUp()
 {
     // Needs both the state and the description; then asks for the changes from m_next, and for the
-    // levels when lines are unsettled and no levels are kept.
+    // levels when lines are unsettled and no levels are kept. Lines are unsettled after a loss, and
+    // when a later description brings them or gives them another index.
     if (!m_isOnline || !m_isDescribed) {
         return;
     }
@@ -360,8 +397,8 @@
     settleLines();
 }
 
-/// A line that has not changed since the loss has the level that the rig told of it, once all changes up to
-/// then are known here.
+/// A line that has not changed since the loss, or since a later description brought or moved it, has the
+/// level that the rig told of it, once all changes up to then are known here.
 void RigDevice::settleLines()
 {
     // The kept levels are used only once every change up to their first number is known here.
@@ -369,14 +406,15 @@
         return;
     }
     const RigChanges told = *std::exchange(m_levelsAfterLoss, {});
-    // Levels of before the last loss may be stale, so they are asked for again.
-    if (told.first < m_lossEnd) { // of before the last loss
+    // Levels of before the last loss, or of before the lines had their present indexes, may be
+    // stale, so they are asked for again.
+    if (told.first < m_lossEnd) {
         askLevels();
         return;
     }
     for (const RigChange& level : told.levels) {
-        // Only lines with no change since the loss take the told level; setLevelOf takes a line
-        // out of m_unsettled when a change comes.
+        // Only lines with no change since they became unsettled take the told level; setLevelOf
+        // takes a line out of m_unsettled when a change comes.
         if (m_unsettled.contains(m_lineNumbers.value(level.line, -1))) {
             setLevelOf(level);
         }
